The settings tests hardly check what the settings store itself reports to its callers. A missing key and an empty value look the same in a plain read, yet the store's own found answer is not checked. The failed-write test only shows that saving does not crash, and the concurrent test ignores whether its updates were written. Please cover the found answer for stored and missing keys, the result and the kept value when the file cannot be written, recovery afterwards, and updates that read and change several keys. Callers depend on these answers.

The settings store gives its callers more than text. Its `value` takes an optional `found` pointer that is false for a missing key, `setValue` and `update` return false when the file cannot be written, and a value that could not be written is still kept for the run. The checks I am extending mostly go through `GetSetting` and `SaveSetting`, and those two functions pass none of these answers on. A regression in one of the answers could therefore leave these checks green.

The found answer matters most where the text is empty. In the missing-key test, reading "Name" in "Font" without a default gives `QString()`, which is also what a stored empty value gives. The round-trip test tells the two apart through the default "missing", so it proves that `GetSetting` knows the difference. It does not prove that a caller of the store gets the right flag.

For the round trip, I open a `SettingsStore` on the same file after the existing read and compare both the text and the flag. The flag starts as false, so it has to be set by the store for the check to pass. Because this sits in the data-driven body, it applies to every row, including the row with the empty name. For that row, the present lines compare "" with the result of a defaulted read, while the new lines also require `found` to be true beside the "" that the store returns.

The missing case needs the opposite starting value. If `found` began as false, a store that never touched the pointer would pass, so I start it as true and require false afterwards. This read belongs before the check that no settings file exists, because that check then covers a direct read through the store as well. After it, I write "Size" into "Font" and ask for "Name" again. This separates a missing key in an existing section from a read with no file at all, and a store that only looked at the section would fail here.

The test with a folder in place of the file has the widest gap. `SaveSetting` returns nothing, so calling it with "10" only shows that the program survives. With a store of its own, the test can ask for the results. `setValue` with "11" must return false, and the following `value` must give "11" with `found` true, because the value is kept for the run even though it never reached the file. An `update` that sets a key must return false too.

The order of those calls matters. A write reads the file again first, so I read the kept value directly after the failed `setValue` and before the `update`. I do not check what the store holds after the failed `update`, since the promise about keeping a value is made for `setValue` only. Pinning more than that would turn an implementation detail into a requirement.

There is also a cleanup problem to avoid. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check made while the folder is in place would skip `removeRecursively` and probably disturb the tests after it. I therefore collect the results in local variables, remove the folder, and only then check them. Once the path is free, the same store writes "Arial" and a fresh store reads it back, which shows that an earlier failure does not stop later writes. I make no claim about "11" being in the file at that point, because nothing promises that it is written later.

For `update`, I want a small test that does not depend on timing. Two stores share one file: the first writes 12, the second reads 12, and then the first writes 14. Inside the second store's `update`, the size must read as 14, because the change runs on what the file holds at that moment. An implementation that used the copy in memory would give 12 there, and the test would show it directly.

The same `update` also reads "Name", which has not been stored, then sets the size to 16 and the name to "Arial", and reads the size again. The missing name must be empty and the second size must be 16, so a transaction sees its own writes. The local for the missing name starts as "unset", which means an empty result can only come from the transaction. Afterwards the first store reads both 16 and "Arial", so both keys have reached the file.

The concurrent test already calls `update` 150 times in each process, but it drops the result each time. I let the `record` lambda return whether every call succeeded. The child can only report through its exit status, so it exits with 0 when all its updates were written and with 1 otherwise. The parent already requires exit status 0, so that check gains a meaning without being changed. I keep the result of each call in a local and combine it afterwards, so that a failure in one round never stops the later rounds from running.

The parent's own result is checked only after `waitpid`. Checking it straight after `record("PARENT")` could leave the test function while the child is still running and unreaped. The shared count already catches lost updates. The new results catch a different fault, in which the data arrives but the store tells its caller that it did not.

I considered putting all of this into one separate test of the store, but most of the situations are already set up here: a stored row, a missing key, a blocked path and two processes. Extending those tests keeps the answer beside the situation it describes, and only the deterministic `update` case needs a function of its own. Calling `parse` and `serialize` directly would be another option, but they concern the text of the file and not what callers are told. Everything used here is already declared by the store, so no new include is needed.

@@ -72,6 +72,11 @@
         // The default "missing" would show if the key were lost; for the empty-name row it proves
         // an empty value is stored as present.
         QCOMPARE(GetSetting(AppTitle, section, key, QStringLiteral("missing")), value);
+        // A store opened on the same file reports the key as found, even where its text is empty.
+        SettingsStore store(settingsFilePath(AppTitle));
+        bool found = false;
+        QCOMPARE(store.value(section, key, &found), value);
+        QVERIFY(found);
     }
 
     void missingKeysReadAsDefault()
@@ -81,7 +86,18 @@
                  QStringLiteral("1000"));
         // Without a default, a missing key reads as the empty text.
         QCOMPARE(GetSetting(AppTitle, QStringLiteral("Font"), QStringLiteral("Name")), QString());
+        // The store itself tells a missing key from an empty one. The flag starts as true, so
+        // only the store can have cleared it.
+        SettingsStore store(settingsFilePath(AppTitle));
+        bool found = true;
+        QCOMPARE(store.value(QStringLiteral("Font"), QStringLiteral("Name"), &found), QString());
+        QVERIFY(!found);
         QVERIFY(!QFileInfo::exists(settingsFilePath(AppTitle)));  // reading writes nothing
+        // Another key in the same section does not make the missing one found.
+        QVERIFY(store.setValue(QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("12")));
+        found = true;
+        QCOMPARE(store.value(QStringLiteral("Font"), QStringLiteral("Name"), &found), QString());
+        QVERIFY(!found);
     }
 
     void namesAreCaseSensitive()
@@ -136,8 +152,25 @@
         // crashing.
         QCOMPARE(GetSetting(AppTitle, QStringLiteral("Font"), QStringLiteral("Size")), QString());
         SaveSetting(AppTitle, QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("10"));
-        // The folder is removed so the file path is free again.
+        // The store reports each failed write, but keeps the value that was set for this run.
+        SettingsStore store(settingsFilePath(AppTitle));
+        const bool written = store.setValue(QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("11"));
+        bool found = false;
+        const QString kept = store.value(QStringLiteral("Font"), QStringLiteral("Size"), &found);
+        const bool updated = store.update([](SettingsStore::Transaction& settings) {
+            settings.setValue(QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("12"));
+        });
+        // The folder is removed so the file path is free again, before the results are checked: a
+        // failed check leaves the function at once.
         QDir(settingsFilePath(AppTitle)).removeRecursively();
+        QVERIFY(!written);
+        QCOMPARE(kept, QStringLiteral("11"));
+        QVERIFY(found);
+        QVERIFY(!updated);
+        // The same store can write once nothing is in the way.
+        QVERIFY(store.setValue(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Arial")));
+        SettingsStore fresh(settingsFilePath(AppTitle));
+        QCOMPARE(fresh.value(QStringLiteral("Font"), QStringLiteral("Name")), QStringLiteral("Arial"));
     }
 
     void twoRunningCopiesKeepEachOthersKeys()
@@ -157,6 +190,32 @@
         QCOMPARE(second.value(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("14"));
     }
 
+    void updateSeesTheFileAndItsOwnWrites()
+    {
+        SettingsStore first(settingsFilePath(AppTitle));
+        SettingsStore second(settingsFilePath(AppTitle));
+        QVERIFY(first.setValue(QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("12")));
+        // The second store has already read 12 when the first one writes 14.
+        QCOMPARE(second.value(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("12"));
+        QVERIFY(first.setValue(QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("14")));
+        QString before;
+        QString missing = QStringLiteral("unset");
+        QString after;
+        QVERIFY(second.update([&](SettingsStore::Transaction& settings) {
+            before = settings.value(QStringLiteral("Font"), QStringLiteral("Size"));
+            missing = settings.value(QStringLiteral("Font"), QStringLiteral("Name"));
+            settings.setValue(QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("16"));
+            settings.setValue(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Arial"));
+            after = settings.value(QStringLiteral("Font"), QStringLiteral("Size"));
+        }));
+        QCOMPARE(before, QStringLiteral("14"));
+        QCOMPARE(missing, QString());
+        QCOMPARE(after, QStringLiteral("16"));
+        // Both keys of the one update have reached the file.
+        QCOMPARE(first.value(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("16"));
+        QCOMPARE(first.value(QStringLiteral("Font"), QStringLiteral("Name")), QStringLiteral("Arial"));
+    }
+
     // Two copies recording files at once: every update of the recent files
     // (and of a count kept with them) survives the other copy's.
     void concurrentUpdatesLoseNothing()
@@ -166,29 +225,33 @@
         // recent files and adding one to a shared count within the same transaction.
         const auto record = [](const char* who) {
             SettingsStore store(settingsFilePath(AppTitle));
+            bool allWritten = true;
             for (int i = 0; i < Rounds; ++i) {
-                store.update([&](SettingsStore::Transaction& settings) {
+                const bool written = store.update([&](SettingsStore::Transaction& settings) {
                     // Paths such as "/CHILD/7" and "/PARENT/7" never repeat, so every update
                     // changes the recent list.
                     updateRecentEntries(settings, {}, QStringLiteral("/%1/%2").arg(who).arg(i));
                     const int count = settings.value(QStringLiteral("Test"), QStringLiteral("Count")).toInt();
                     settings.setValue(QStringLiteral("Test"), QStringLiteral("Count"), QString::number(count + 1));
                 });
+                allWritten = allWritten && written;
             }
+            return allWritten;
         };
         // fork makes the second copy a separate process that shares only the file with this one.
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            record("CHILD");
+            const bool childWritten = record("CHILD");
             // _exit ends the child without running exit handlers or destructors, leaving all
-            // reporting to the parent.
-            _exit(0);
+            // reporting to the parent. The exit status says whether every update was written.
+            _exit(childWritten ? 0 : 1);
         }
-        record("PARENT");
+        const bool parentWritten = record("PARENT");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(parentWritten);  // checked only now, so that the child is always waited for
         SettingsStore fresh(settingsFilePath(AppTitle));
         // Any update lost to the other process's write would leave the count below 2 × 150 = 300.
         QCOMPARE(fresh.value(QStringLiteral("Test"), QStringLiteral("Count")), QString::number(2 * Rounds));
